The container tests check scrolling and panes mostly from top to bottom. For the horizontal direction they check little: the horizontal scroll bar has only its size checked, the side-by-side paned box is measured only at its default value and never dragged, and the scroll box's sideways panning, its sideways scrolling to a point and its growth with horizontal scrolling switched off are not checked. A mistake in one of these horizontal paths could pass unnoticed. Please give them checks comparable to the vertical ones, and keep every existing expectation.

The scroll and paned tests treat the vertical direction as the main case and the horizontal one as an afterthought. The clearest sign is the horizontal paned block, introduced with the comment "horizontal: the same across". It checks that two cells 30 wide give a box 68 wide, that expanding to 168 gives a left width of 80, and that the right cell then starts at 88. No value is set on that box, so these numbers describe only the even split.

This matters because the horizontal direction has its own code. WidgetHPaned derives from WidgetVPaned but overrides checkCallbacks, arrange, expand and render, so checks on the vertical box say nothing about the sideways geometry or dragging. WidgetScrollBox likewise has separate enabled, hidden and shown flags and a separate value setter for each axis. The two scroll bars do share WidgetScroll, but it branches on orientation, and the horizontal bar is asked only for its height of 16 and its width of 64.

A concrete case shows the gap in the paned checks. The documented meaning of the value is that 32767 gives all the extra space to the first child and -32767 gives it all to the second. Two cells 30 wide plus the 8-pixel bar make 68, so expanding to 168 leaves 100 pixels to share. At 0 both cells become 80 wide, and that is all the present lines can confirm. If the horizontal expand swapped the two ends, they would still see 80 and 88 and pass.

With the new table, 32767 has to give 130 and 30, and -32767 has to give 30 and 130, with the right cell starting 8 pixels after the left one ends. A swapped end or an ignored value then fails at once. I stream the value into the messages so that a failure says which row broke. I keep 0 in the table because it carries the old 80 and 88 expectations forward.

I move the horizontal paned checks into a test of their own. By that point the vertical box already fills the GUI, so dragging a second expanded box there would mean taking the first one out. A separate test starts with an empty GUI and can use the fixture's own() helper. The checks from the old block all survive: the 68 total, the even split, and the 8 by 0 size after a child is removed. I also check that 8 by 0 size before the second child is added.

The drag follows the vertical one step for step: press in the middle of the bar, move 40 pixels, hold for one more frame, release, then move the pointer out. The right cell has to end within one pixel of 40 further right. I keep that tolerance because the position goes through an integer value between -32767 and 32767, which can probably round by a pixel. The callbacks have to read "across CLICKED;", meaning a release counts as a click and no change is reported, which is what the vertical drag expects too.

For the horizontal scroll bar I repeat the clamping checks. I set the frame size to 10 and the object size to 100 through the setters, since I would rather not rest the test on the constructor's defaults. Setting 500 then has to give 90, which is the object size minus the frame size, and setting -5 has to give 0. A frame size of 200 raises the object size to 200, an object size of 0 leaves it there, and a step of -4 becomes 1.

Both value changes come before the next frame, and the GUI queues each callback and widget pair once, so exactly one "across CHANGED;" is expected. A shared helper for both bars would save a few lines, but the present checks are short and read well in sequence, so I leave the vertical ones alone.

In the scroll box, the first addition is the case where the content fits. The horizontal frame size has to be 100 * 32, like the vertical one, and setting a horizontal value of 500 has to leave it at 0. Once the content is 300 wide, the test asks for a value 500 beyond the end and expects the object size minus the frame size. It renders a frame to see that the value holds, then asks for -500 and expects 0. I take the range from the getters and require only that it is positive, so the check covers the clamp without repeating how the object size is computed.

Panning reuses the existing box with its content reshaped to 1000 by 20. I set the vertical value to 0 first, so that the 20 * 32 left by the vertical drag can't affect the result. Pressing at (60, 60) lands below the 20-pixel-high content, and moving to x = 40 has to give a horizontal value of 20 * 32, which is 640, while the vertical value stays 0. A drag from 40 to 90 then asks for 50 pixels back when only 20 are left, so the value has to stop at 0. That pins down the direction of the drag as well as its limit.

For show, the existing call asks for a point 1500 pixels down and checks that both the inner and the outer box scroll vertically. I reshape the same nested boxes so that the inner one is 300 wide in an outer one 100 wide, with content 2000 wide, and ask for x = 1500. Both horizontal values have to become positive. The inner one also has to stay at or below 1500 * 32, because anything larger would push the point off the left side.

A second show call for x = 0 has to bring the inner value down again. I compare it with the earlier value instead of demanding an exact 0, because how show accounts for borders still has to be checked, and the property that matters here is that it scrolls back. Exact pixel positions for show would be a stricter test, but they would tie it to details that the vertical check doesn't pin down either.

The last scroll box case is growth. At present a box with vertical scrolling switched off has to be as tall as its 400-pixel content plus the border. My new box has both directions switched off and holds a cell 400 by 10, so it has to be 400 plus the border width across and 10 plus the border height down. Switching both off means no bar can take up space, so each side depends only on the content and the border.

Nothing in the engine needs to change, and the widgets used here come from headers the tests already draw on. The vertical expectations stay in place next to the new ones. The comment at the top gains a line saying that the scrolling and paned widgets are checked along both axes. What remains to confirm is that the horizontal paths really behave like the vertical ones, as their interfaces and comments promise, and these tests exist to answer that.

@@ -1,4 +1,5 @@
 // The grid, group, tab, scroll and paned boxes, and the scroll bars.
+// The scrolling and the paned widgets are checked along both axes.
 
 #include "gui/containers/WidgetVBox.h"
 #include "gui/containers/WidgetHBox.h"
@@ -251,11 +252,24 @@
 	EXPECT_EQ(scroll->isHScrollShown(), 0);
 	EXPECT_EQ(scroll->isVScrollShown(), 0);
 	EXPECT_EQ(scroll->getVScrollFrameSize(), 100 * 32);
+	EXPECT_EQ(scroll->getHScrollFrameSize(), 100 * 32);
+	// and there is nothing to scroll
+	scroll->setHScrollValue(500);
+	EXPECT_EQ(scroll->getHScrollValue(), 0);
 	// wider but not taller: only the horizontal bar
 	small->setWidth(300);
 	settle();
 	EXPECT_EQ(scroll->isHScrollShown(), 1);
 	EXPECT_EQ(scroll->isVScrollShown(), 0);
+	// the horizontal value stops at both ends of the content
+	int range = scroll->getHScrollObjectSize() - scroll->getHScrollFrameSize();
+	EXPECT_GT(range, 0);
+	scroll->setHScrollValue(range + 500);
+	EXPECT_EQ(scroll->getHScrollValue(), range);
+	frame(-1, -1);
+	EXPECT_EQ(scroll->getHScrollValue(), range);
+	scroll->setHScrollValue(-500);
+	EXPECT_EQ(scroll->getHScrollValue(), 0);
 	scroll->setHScrollHidden(0);
 	small->setWidth(50);
 	settle();
@@ -295,6 +309,25 @@
 	frame(60, 80, APP_BUTTON_RIGHT);
 	frame(60, 80, 0);
 	EXPECT_EQ(pan->getVScrollValue(), 20 * 32);
+	
+	// a drag across pans wide content, below which the background is free
+	pan->setVScrollValue(0);
+	content->setWidth(1000);
+	content->setHeight(20);
+	settle();
+	EXPECT_EQ(pan->isHScrollShown(), 1);
+	EXPECT_EQ(pan->isVScrollShown(), 0);
+	frame(60, 60, APP_BUTTON_LEFT);
+	EXPECT_EQ(Gui::getMouseGrab(), 2);
+	frame(40, 60, APP_BUTTON_LEFT);
+	frame(40, 60, 0);
+	EXPECT_EQ(pan->getHScrollValue(), 20 * 32);
+	EXPECT_EQ(pan->getVScrollValue(), 0);
+	// dragged back past the start it stops there
+	frame(40, 60, APP_BUTTON_LEFT);
+	frame(90, 60, APP_BUTTON_LEFT);
+	frame(90, 60, 0);
+	EXPECT_EQ(pan->getHScrollValue(), 0);
 	
 	// show scrolls just enough, and an outer scroll box too
 	WidgetScrollBox *outer = own(new WidgetScrollBox(gui, 0, 0));
@@ -313,6 +346,21 @@
 	deep->show(deep, 0, 1500, 0, 1);
 	EXPECT_GT(inner->getVScrollValue(), 0);
 	EXPECT_GT(outer->getVScrollValue(), 0);
+	// the same across, there and back
+	inner->setVScrollValue(0);
+	outer->setVScrollValue(0);
+	inner->setWidth(300);
+	inner->setHeight(80);
+	deep->setWidth(2000);
+	deep->setHeight(20);
+	settle();
+	deep->show(deep, 1500, 0, 1, 0);
+	int shown = inner->getHScrollValue();
+	EXPECT_GT(shown, 0);
+	EXPECT_LE(shown, 1500 * 32);
+	EXPECT_GT(outer->getHScrollValue(), 0);
+	deep->show(deep, 0, 0, 1, 0);
+	EXPECT_LT(inner->getHScrollValue(), shown);
 	
 	// without vertical scrolling it grows to its content like a plain box
 	WidgetScrollBox grow(gui, 0, 0);
@@ -321,6 +369,16 @@
 	grow.addChild(&tall);
 	grow.arrange();
 	EXPECT_EQ(grow.getHeight(), 400 + gui->getBorderHeight());
+	
+	// without scrolling either way both sides follow the content
+	WidgetScrollBox both(gui, 0, 0);
+	both.setHScrollEnabled(0);
+	both.setVScrollEnabled(0);
+	Cell flat(gui, 400, 10);
+	both.addChild(&flat);
+	both.arrange();
+	EXPECT_EQ(both.getWidth(), 400 + gui->getBorderWidth());
+	EXPECT_EQ(both.getHeight(), 10 + gui->getBorderHeight());
 }
 
 TEST_F(ContainerTest, ScrollBars) {
@@ -343,6 +401,22 @@
 	// a quarter of the 64-texel-high skin thick, half its 128 texels long
 	EXPECT_EQ(h.getHeight(), 16);
 	EXPECT_EQ(h.getWidth(), 64);
+	// it clamps and reports as the vertical one does
+	watch(&h, "across", { GUI_CHANGED });
+	h.setFrameSize(10);
+	h.setObjectSize(100);
+	h.setValue(500);
+	EXPECT_EQ(h.getValue(), 90);
+	h.setValue(-5);
+	EXPECT_EQ(h.getValue(), 0);
+	h.setFrameSize(200);
+	EXPECT_EQ(h.getObjectSize(), 200);
+	h.setObjectSize(0);
+	EXPECT_EQ(h.getObjectSize(), 200);
+	h.setStepSize(-4);
+	EXPECT_EQ(h.getStepSize(), 1);
+	frame(-1, -1);
+	EXPECT_EQ(callsText(), "across CHANGED;");
 }
 
 TEST_F(ContainerTest, PanedBoxes) {
@@ -392,22 +466,57 @@
 	frame(-1, -1);
 	EXPECT_NEAR(bottom->getPositionY(), before + 40, 1);
 	EXPECT_EQ(callsText(), "split CLICKED;");
-	
-	// horizontal: the same across
-	WidgetHPaned h(gui);
-	Cell l(gui, 30, 10), r(gui, 30, 10);
-	h.addChild(&l, GUI_ALIGN_EXPAND);
-	h.addChild(&r, GUI_ALIGN_EXPAND);
-	h.setFlags(GUI_ALIGN_EXPAND);
-	h.arrange();
-	EXPECT_EQ(h.getWidth(), 68);
-	h.expand(168, 10);
-	EXPECT_EQ(l.getWidth(), 80);
-	EXPECT_EQ(r.getPositionX(), 88);
-	h.removeChild(&r);
-	h.arrange();
-	EXPECT_EQ(h.getWidth(), 8);
-	EXPECT_EQ(h.getHeight(), 0);
+}
+
+TEST_F(ContainerTest, PanedBoxAcross) {
+	WidgetHPaned *paned = own(new WidgetHPaned(gui));
+	
+	// one child: S x 0, nothing else
+	Cell *left = own(new Cell(gui, 30, 10));
+	paned->addChild(left, GUI_ALIGN_EXPAND);
+	paned->arrange();
+	EXPECT_EQ(paned->getWidth(), 8);
+	EXPECT_EQ(paned->getHeight(), 0);
+	
+	// two children share 100 extra pixels by the value
+	Cell *right = own(new Cell(gui, 30, 10));
+	paned->addChild(right, GUI_ALIGN_EXPAND);
+	paned->setFlags(GUI_ALIGN_EXPAND);
+	paned->arrange();
+	EXPECT_EQ(paned->getWidth(), 68);
+	struct Case { int value; int w0; int w1; } cases[] = {
+		{ 32767, 130, 30 },
+		{ -32767, 30, 130 },
+		{ 0, 80, 80 },
+	};
+	for(const Case &c : cases) {
+		paned->setValue(c.value);
+		paned->arrange();
+		paned->expand(168, 10);
+		EXPECT_EQ(left->getWidth(), c.w0) << c.value;
+		EXPECT_EQ(right->getWidth(), c.w1) << c.value;
+		EXPECT_EQ(right->getPositionX(), c.w0 + 8) << c.value;
+	}
+	
+	// dragging the bar sideways moves it with the mouse
+	gui->addChild(paned, GUI_ALIGN_EXPAND);
+	watch(paned, "across", { GUI_CLICKED, GUI_CHANGED });
+	settle();
+	int before = right->getPositionX();
+	int bar = before - 4;
+	frame(bar, 50, APP_BUTTON_LEFT);
+	frame(bar + 40, 50, APP_BUTTON_LEFT);
+	frame(bar + 40, 50, APP_BUTTON_LEFT);
+	frame(bar + 40, 50, 0);
+	frame(-1, -1);
+	EXPECT_NEAR(right->getPositionX(), before + 40, 1);
+	EXPECT_EQ(callsText(), "across CLICKED;");
+	
+	// back to one child
+	paned->removeChild(right);
+	paned->arrange();
+	EXPECT_EQ(paned->getWidth(), 8);
+	EXPECT_EQ(paned->getHeight(), 0);
 }
 
 } // namespace
